Control messages are parsed and handled on the GUI thread, so one slow message freezes the window, and nothing tells which message it was. Add an opt-in way to find out. When the environment variable PALVOR_SLOW_MESSAGE_MS holds a whole number of milliseconds, zero or more, a message that takes at least that long should produce a Qt warning with its type, payload size and duration. Slow delivery of plugin data should also produce a warning of its own with the data id, because the type alone does not identify the plugin. Without a valid value, no such warning appears.

`parseAndRun` is where a control message costs time: it builds the message, parses the payload and calls the handler, all before it returns. The connection callback in the main window passes its messages to `dispatchControlMessage`, and the comment above that function says that handlers run synchronously. A handler that needs 140 ms therefore holds up the window for 140 ms, and the present lines leave no trace of it. Someone who sees the client stutter while a server sends its state has to attach a profiler to learn which message type is responsible.

The measurement belongs in `parseAndRun`, because that is the one function that knows both the message class and the moment the work begins and ends. Timing each handler separately would mean touching every case of the switch and would miss the parse, which also runs on the GUI thread. Timing the whole of `dispatchControlMessage` would be simpler still, but there only the wire number is at hand, and a number is a poor thing to read in a warning. I therefore add a small helper, `runWatched`, which takes the work and a callable that describes it, and let `parseAndRun` pass its old body through it.

The option is an environment variable, because this is a diagnostic for developers and for users who are helping them. A stored setting would need a field in the settings and probably a place in a dialog. `slowMessageLimit` reads the variable once, on its first call, and keeps the result as an optional integer. It is empty when the variable is unset, negative or not a number, so a typing mistake turns the option off instead of choosing some surprising limit. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which does no harm here, though a value of 010 does mean 8.

With the variable unset, a `SuggestConfig` message is parsed and passed to `msgSuggestConfig` as it is now, and nothing is written. The only extra cost is starting a `QElapsedTimer` and testing an empty optional, since the elapsed time is read only when a limit exists and the description is built only for a warning. I accept that small cost in exchange for a helper with a single path through it.

Now take the variable set to 100 and a `SuggestConfig` payload of 12 bytes whose handling lasts 140 ms. The present lines run the handler and say nothing. The new lines run it in the same way and then write `Slow control message: "PalvorProto.SuggestConfig (12 bytes)" took 140 ms`, assuming the proto package carries the same name as the C++ namespace, which it probably does. If the handling lasts 99 ms, nothing is written, and at exactly 100 ms the warning appears, because the comparison is `>=`. A limit of 0 consequently reports every message of a known type, which is handy for seeing the whole sequence.

Two lifetime questions shape the description. A handler might run a nested event loop, for example by opening a dialog, and the caller's payload is only a reference, so I would rather not touch it once the handler has returned. The size is therefore copied first and captured by value. The type name comes from `Message::default_instance()` and not from the local message, because that message has already been destroyed when the description is built.

A nested event loop also affects how a report should be read. The measured time includes whatever ran inside that loop, so a handler that waits for the user looks slow although the window still responds. The warning therefore says that the message took so many milliseconds and does not claim that the window was frozen. Excluding such time would require hooks into the event loop, which is far too much for this purpose.

Plugin data needs one step more. `on_receiveData` hands the data to every loaded plugin, so a report that names only `PluginDataTransmission` does not say whose data was slow to process. I wrap that call in `runWatched` as well, with the data id as the description. One slow transmission can then give two warnings, first the inner one with the id and then the outer one with type and size, and I find that clearer than passing details back up to `parseAndRun`. The id comes from another client, so it goes through `QDebug`'s quoted string output, which escapes control characters.

A payload that does not parse is still dropped and its handler is still not called. Its parse is timed like any other, so it can appear in a warning, although the warning does not say that the parse failed. Numbers in the default branch have no message class and do no work, so they are not measured, and I say so in the comment there. The comment above `dispatchControlMessage` is the natural place to mention the variable, since it already explains that handlers run synchronously.

A test should set the variable to 0 before the process dispatches its first message, because the limit is read only once. It should then dispatch a known type and expect a warning with the type name and the payload size, and dispatch plugin data from a known user with a plugin manager present and expect the id in the earlier of two warnings. A separate process without the variable should see no such warning. A high limit such as 60000 with a quick message covers the case where the option is on but the message is fast enough.

@@ -11,6 +11,11 @@
 #include "settings/GlobalState.h"
 #include "ui/log/Log.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -20,24 +25,58 @@
 	return message.ParseFromArray(payload.constData(), payload.size());
 }
 
-/// Parses and, on success, runs the handler.
+/// The limit in milliseconds that the environment variable PALVOR_SLOW_MESSAGE_MS sets, read once;
+/// empty when it is unset, negative or not a whole number.
+std::optional< int > slowMessageLimit() {
+	static const std::optional< int > limit = []() -> std::optional< int > {
+		bool ok         = false;
+		const int value = qEnvironmentVariableIntValue("PALVOR_SLOW_MESSAGE_MS", &ok);
+		return ok && value >= 0 ? std::optional< int >(value) : std::nullopt;
+	}();
+	return limit;
+}
+
+/// Runs work and, when a limit is set and work took at least that long, writes a warning with the
+/// text that describe returns. describe is called after work, and only for a warning.
+template < typename Describe, typename Work > void runWatched(Describe &&describe, Work &&work) {
+	QElapsedTimer timer;
+	timer.start();
+	work();
+	if (const std::optional< int > limit = slowMessageLimit()) {
+		const qint64 elapsed = timer.elapsed();
+		if (elapsed >= *limit) {
+			qWarning() << "Slow control message:" << describe() << "took" << elapsed << "ms";
+		}
+	}
+}
+
+/// Parses and, on success, runs the handler; both count towards the time of the message.
 template < typename Message, typename Handler > void parseAndRun(const QByteArray &payload, Handler &&handler) {
-	// Each call parses into a fresh default message, so no field of an earlier message can carry
-	// over into this one.
-	Message message;
-	// A payload that does not parse is dropped without a log entry or a disconnect, and its
-	// handler is never called.
-	if (parse(payload, message)) {
-		handler(message);
-	}
+	// Copied first: the payload may be gone after a handler that ran a nested event loop.
+	const auto size     = payload.size();
+	const auto describe = [size] {
+		const std::string name(Message::default_instance().GetTypeName());
+		return QStringLiteral("%1 (%2 bytes)").arg(QString::fromStdString(name)).arg(size);
+	};
+	runWatched(describe, [&payload, &handler] {
+		// Each call parses into a fresh default message, so no field of an earlier message can
+		// carry over into this one.
+		Message message;
+		// A payload that does not parse is dropped without a log entry or a disconnect, and its
+		// handler is never called; only its time can be reported.
+		if (parse(payload, message)) {
+			handler(message);
+		}
+	});
 }
 
 } // namespace
 
 // Casts the wire type number to the enumeration and parses the payload as that type's message
 // class. Each case must pair a type with its own class, or valid messages would be dropped or
-// misread. Handlers run synchronously, one message per call, and numbers outside the known types
-// fall to the default branch.
+// misread. Handlers run synchronously, one message per call, so a slow one freezes the window; set
+// PALVOR_SLOW_MESSAGE_MS to a number of milliseconds to get a warning for each message that takes
+// at least that long. Numbers outside the known types fall to the default branch.
 void MainWindow::dispatchControlMessage(unsigned int type, const QByteArray &payload) {
 	using Palvor::Protocol::TCPMessageType;
 	switch (static_cast< TCPMessageType >(type)) {
@@ -145,7 +184,7 @@
 		parseAndRun< PalvorProto::SuggestConfig >(payload, [this](const auto &m) { msgSuggestConfig(m); });
 		break;
 	default:
-		// Types beyond the table.
+		// Types beyond the table: there is no class to parse, so they are not timed either.
 		break;
 	}
 }
@@ -168,6 +207,10 @@
 	const std::string &data = msg.data();
 	// The data goes as pointer plus length, so NUL bytes inside it survive; only the id is passed
 	// as a NUL-terminated string.
-	plugins->on_receiveData(sender, reinterpret_cast< const std::uint8_t * >(data.data()), data.size(),
-	                        msg.dataid().c_str());
-}
+	// Timed on its own, because the id tells whose data was slow where the message type cannot.
+	runWatched([&msg] { return QStringLiteral("plugin data with id %1").arg(QString::fromStdString(msg.dataid())); },
+	           [&] {
+		           plugins->on_receiveData(sender, reinterpret_cast< const std::uint8_t * >(data.data()), data.size(),
+		                                   msg.dataid().c_str());
+	           });
+}
